A text that encodeFileText writes can lose its beginning when decodeFileText reads it back. This happens when valid UTF-8 text starts with the characters "ï»¿" and also holds an accent such as "é" that goes out as a single byte. It also happens when the text starts with U+FEFF. In both cases the start of the file is taken for a byte-order mark and dropped. Such texts should come back complete, because loading and saving a file must not silently eat characters. Other texts should keep the bytes they get today, and reading existing files should not change.

encodeFileText and decodeFileText are meant to be a pair: what the first writes, the second should read back as the same text. The declared contract says so, since it promises Windows-1252 only when the text reads back the same, and UTF-8 otherwise so that no character is lost. The two functions do not fully agree on how a file is read, and the disagreement is about the byte-order mark.

decodeFileText does two things in order. It first drops the bytes EF BB BF if the file starts with them. Then it checks whether what remains is valid UTF-8, keeps it if so, and reads it as Windows-1252 otherwise. encodeFileText anticipates only the second step: it accepts the Windows-1252 form when the text is ASCII or when the single-byte form is not valid UTF-8. It never asks whether the bytes it returns start with a mark.

Those three bytes are also legitimate Windows-1252 text: EF is "ï", BB is "»" and BF is "¿". Take the text "ï»¿Unité". In memory it is C3 AF C2 BB C2 BF 55 6E 69 74 C3 A9, which is 12 bytes. Its Windows-1252 form is EF BB BF 55 6E 69 74 E9, which is 8 bytes. The sizes differ, so ascii is false. The final E9 announces a three-byte sequence that never comes, so isValidUtf8 returns false and the 8 bytes are returned.

On reading, decodeFileText removes EF BB BF, finds that the remaining five bytes are not valid UTF-8, and converts them from Windows-1252. The result is "Unité", with three characters gone and no sign of it. The text "ï»¿Unit", without the accent, survives today only by luck: its single-byte form is valid UTF-8 as a whole, so the existing check sends it to UTF-8 for a different reason.

The UTF-8 branch has the same weakness for a text that starts with U+FEFF itself. That character has no Windows-1252 byte, so the text is returned unchanged in UTF-8. For U+FEFF followed by "Nom=θ" the output is EF BB BF 4E 6F 6D 3D CE B8, and decodeFileText drops the first three bytes and returns only "Nom=θ". Nine bytes go in and six come back.

The cause is that the reading rule lives in decodeFileText while encodeFileText restates part of it by hand. I want the rule in one place that both use. A small FileReading value holds the body after any mark, whether there was a mark, and whether the body counts as UTF-8. A function readingOf fills it in, decodeFileText acts on the result, and the writing side asks the same function about the single-byte form it is considering.

For the Windows-1252 candidate, windows1252ReadsBack refuses the bytes as soon as readingOf reports a mark. Without a mark it keeps today's condition: bytes that do not form valid UTF-8 are accepted, and so are pure ASCII bytes. I express the ASCII test directly on the bytes with std::all_of instead of comparing the two sizes, so the helper needs only the bytes it judges. The two tests agree, because a UTF-8 text and its single-byte form have equal lengths exactly when every character is ASCII.

A shorter alternative is to call decodeFileText on the candidate and compare the result with the input. That would be correct for the first case, but it builds a complete decoded copy of the text on each save just to throw it away. It also says nothing about U+FEFF, where the candidate does not exist and the loss is in the UTF-8 branch. Asking the shared rule covers the first case without the copy and makes the reason for a refusal explicit.

For U+FEFF I put one mark in front of the text. decodeFileText removes exactly one, so the character behind it survives. The example above becomes EF BB BF EF BB BF 4E 6F 6D 3D CE B8, 12 bytes, and reads back as the original nine. The alternative of making decodeFileText stop dropping marks is out of the question, because files saved by ordinary editors with a mark must keep loading as they do, and a test already expects a marked "[V1]" to come back as "[V1]".

The contract also speaks of UTF-8 without a byte-order mark, and I have weighed that. For a text starting with U+FEFF, today's output already begins with the very bytes of a mark, so that wording cannot hold for such a text either way. The stated aim, that no character is lost, can hold, and I let it decide. A UTF-8 text that starts with anything else still gets no mark. One visible consequence is that a file starting with two marks keeps both after a load and a save, where today one disappears.

With the new code, "ï»¿Unité" is refused as Windows-1252 and goes out as its 12 UTF-8 bytes. They begin with C3 AF, so no mark is found, the body is valid UTF-8, and all eight characters return. An ordinary "Unité" still becomes 55 6E 69 74 E9, because there is no mark and the bytes are not valid UTF-8. "Ã©" still stays in UTF-8, because its single-byte form C3 A9 would read back as "é".

Input that is not valid UTF-8 keeps its present treatment. The caller has broken the rule that texts in memory are UTF-8, and the function returns the bytes untouched instead of guessing. I add no mark there, since the bytes would then no longer be as they were given. An empty text is also unaffected: its single-byte form is empty, has no mark and counts as ASCII, so it comes back empty.

On the reading side the outcome is the same for any file: the mark is dropped once, valid UTF-8 is kept and other bytes are taken as Windows-1252. The INI document code calls decodeFileText and encodeFileText, so it gains the correction without any change of its own. The mark constant moves out of decodeFileText to file scope, because the writer needs it as well, and its comment records that the same bytes are three printable characters in Windows-1252.

Tests should pin down both round trips by comparing decodeFileText(encodeFileText(text)) with the text, for "ï»¿Unité" and for U+FEFF followed by "Nom=θ". I would also check the exact bytes, so that the first stays plain UTF-8 and the second starts with two marks. "ï»¿" alone, U+FEFF alone and the empty text make good boundary cases. The existing expectations for "[V1]", "Nom=θ" and "Ã©" already guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8. At the start of a file it is a byte-order mark, and decodeFileText drops one.
+// In Windows-1252 the same three bytes are the characters "ï»¿".
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view bytes) {
+  return bytes.substr(0, kBom.size()) == kBom;
+}
 
 // At most three bytes: each code point passed here is a byte value or an entry of kHighControls,
 // all below 0x10000; U+20AC gives E2 82 AC.
@@ -27,6 +36,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The bytes of a file holding a valid UTF-8 text. A text that itself starts with U+FEFF gets a
+// mark in front: decodeFileText drops that one and leaves the character. Others get no mark.
+std::string utf8FileBytes(std::string_view utf8) {
+  std::string out;
+  if (startsWithBom(utf8)) {
+    out.reserve(kBom.size() + utf8.size());
+    out += kBom;
+  }
+  out += utf8;
+  return out;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
@@ -71,6 +92,40 @@
   return std::nullopt;
 }
 
+// What decodeFileText makes of the bytes of a file: the body left once a mark is dropped, and
+// whether that body is UTF-8 or Windows-1252.
+struct FileReading {
+  std::string_view body;
+  bool marked = false;
+  bool utf8 = false;
+};
+
+// The reading rule, kept in one place: decodeFileText applies it to the bytes of a file, and
+// encodeFileText to the Windows-1252 bytes it is about to write.
+FileReading readingOf(std::string_view bytes) {
+  FileReading reading;
+  reading.marked = startsWithBom(bytes);
+  reading.body = reading.marked ? bytes.substr(kBom.size()) : bytes;
+  // A valid UTF-8 text, plain ASCII included, is kept; any other is read as Windows-1252.
+  reading.utf8 = isValidUtf8(reading.body);
+  return reading;
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when Windows-1252 bytes, written as they are, read back as the same characters.
+bool windows1252ReadsBack(std::string_view bytes) {
+  const FileReading reading = readingOf(bytes);
+  // The text starts with "ï»¿": these three characters would be dropped as a mark.
+  if (reading.marked) return false;
+  // Bytes that happen to form valid UTF-8 (such as "Ã©") would read back as different characters,
+  // unless they are all ASCII, which is the same in both encodings.
+  return !reading.utf8 || isAscii(bytes);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -113,23 +168,18 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  // A valid UTF-8 text, plain ASCII included, is kept; any other is read as Windows-1252.
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  return windows1252ToUtf8(bytes);
+  const FileReading reading = readingOf(bytes);
+  if (reading.utf8) return std::string(reading.body);
+  return windows1252ToUtf8(reading.body);
 }
 
 std::string encodeFileText(std::string_view utf8) {
-  if (auto single = utf8ToWindows1252(utf8)) {
-    // A Windows-1252 text that happens to form valid UTF-8 (such as "Ã©")
-    // would read back as different characters: keep those in UTF-8.
-    const bool ascii = single->size() == utf8.size();
-    if (ascii || !isValidUtf8(*single)) return *std::move(single);
-  }
-  // A character with no Windows-1252 byte keeps the whole text in UTF-8, which decodeFileText
-  // reads back as such.
-  if (isValidUtf8(utf8)) return std::string(utf8);
+  // Windows-1252 whenever the file then reads back as the same text.
+  auto single = utf8ToWindows1252(utf8);
+  if (single && windows1252ReadsBack(*single)) return *std::move(single);
+  // A character with no Windows-1252 byte, or bytes that would read back differently, keep the
+  // whole text in UTF-8, which decodeFileText reads back as such.
+  if (isValidUtf8(utf8)) return utf8FileBytes(utf8);
   // Not UTF-8 at all: the caller broke its own rule; keep the bytes as they
   // are rather than guessing.
   return std::string(utf8);
